The sheet's command-line tests do not pin where the allowed ranges of --columns and --width end. Check that the smallest and largest permitted values of both options are accepted, and that widths just outside the range are refused, so an off-by-one in a limit is noticed.

The refusal table tests --width only with numbers that are far from the limits. ParseSheetArguments documents columns as 1..kMaxSheetColumns and width as kMinThumbWidth..kMaxThumbWidth, which are 1..16 and 16..1920. The columns row with 17 sits right above its maximum, but the width rows use 8 and -480. Both are below the minimum, so no row in this table tries a width that is too large. A refusal also says nothing about whether the last permitted value still gets through.

I add a test that parses both ends of the ranges and checks the values stored in SheetOptions, and I give the refusal table the widths 15 and 1921. Apart from the 1 for columns, the accepted values come from the constants in the header, because the contract is that those very constants are permitted. The refused ones stay literals, as in the neighbouring rows, so widening the width range has to be a conscious step here too. Accepted lines do not fit into the refusal table, since its loop expects false and a reason in the error text, so they need a test of their own.

Take a parser that compares columns with >= kMaxSheetColumns by mistake. It still refuses 17, so the present row passes, although a user asking for 16 columns is turned away. With the new test, 16 must return true and leave options.columns at 16. Similarly, if the upper width check disappeared, 8 and -480 would still be refused and the table would stay green, whereas the 1921 row would fail. The 15 row does the same for a minimum that slips down to 9, which 8 alone does not catch.

Each accepted line sets both options, so two lines cover all four ends: 1 with 16, and 16 with 1920. The new refusals expect "--width" in the error, just as the row with 8 does; the parser probably uses one message for both sides of the range, and the header promises a reason in either case. The parser itself needs no change, because its documented ranges already include their ends.

@@ -146,6 +146,26 @@
     EXPECT_EQ(pictures[1].caption, "");
 }
 
+TEST(ContactSheetArguments, AcceptsBothEndsOfTheRanges) {
+    const struct {
+        int columns, width;
+    } cases[] = {
+        {1, ZubrikTools::kMinThumbWidth},
+        {ZubrikTools::kMaxSheetColumns, ZubrikTools::kMaxThumbWidth},
+    };
+    for (const auto& c : cases) {
+        SheetOptions options;
+        std::string out, error;
+        std::vector<SheetPicture> pictures;
+        EXPECT_TRUE(ZubrikTools::ParseSheetArguments({"--columns", std::to_string(c.columns), "--width",
+                                                      std::to_string(c.width), "out.png", "a.png", "A"},
+                                                     options, out, pictures, error))
+            << error;
+        EXPECT_EQ(options.columns, c.columns);
+        EXPECT_EQ(options.thumb_width, c.width);
+    }
+}
+
 TEST(ContactSheetArguments, RefusesMalformedLines) {
     const struct {
         std::vector<std::string> args;
@@ -159,6 +179,8 @@
         {{"--columns", "0", "out.png", "a.png", "A"}, "--columns"},
         {{"--columns", "17", "out.png", "a.png", "A"}, "--columns"},
         {{"--columns", "2x", "out.png", "a.png", "A"}, "--columns"},
+        {{"--width", "15", "out.png", "a.png", "A"}, "--width"},
+        {{"--width", "1921", "out.png", "a.png", "A"}, "--width"},
         {{"--width", "8", "out.png", "a.png", "A"}, "--width"},
         {{"--width", "-480", "out.png", "a.png", "A"}, "--width"},
     };
